The Set Time tests that wait for the next minute always start their clock at 12:34:56 on 18 June 2025, so only the minute changes when the wait ends. A board given the hour or date from the start of the wait would go unnoticed. Please cover a wait that crosses midnight into a new year, for a board that keeps the date and one that takes only the time.

SetTime builds a SetTimeOperation whose PC clock is a SteppingClock, and the only thing a test can choose about that clock is its step. The start is therefore always 12:34:56 on Wednesday 18 June 2025. With a step of 1 the readings reach 12:35:00, and between the first reading and that one only the minute and second fields differ. The hour, weekday, day, month and year are the same at both moments, so a test that uses this clock cannot tell which of the two moments those fields are taken from.

That distinction matters, because the operation is meant to send the time at which the new minute begins. Suppose it combined the new minute with the date of its first reading. From the June start, a Glenk1 board would still get 0, 35, 12, 3, 18, 6, 25, which is correct. From 23:59:56 on 31 December 2025, the same mistake would give 0, 0, 0, 3, 31, 12, 25 and leave the board a whole day behind. The right payload there is 0, 0, 0, 4, 1, 1, 26, since 1 January 2026 is a Thursday. I have no sign that the operation makes this mistake; the weakness is that the tests would let it through.

The year end is the best single start for this, because hour, weekday, day, month and year all change at once. An ordinary midnight would leave month and year unproven. Calling TimePayload directly with a New Year date would not help either, because that function is handed its moment and says nothing about which moment the wait passes on. The check has to run the operation and read the 0xF8 frame that the board receives.

I give SetTime a second parameter for the start, defaulting to the SteppingClock's own initial value, so calls that pass only a step keep the June readings. The comment above SteppingClock then has to say that its start is a default. The new fixture derives from SetBoardTime and reuses ClockCase, because a name, a model and a payload are all that a case needs. Glenk1 covers the seven-byte form, and Quarn3 covers the three-byte form, where 0, 0, 0 proves that the hour moves on from 23. The two models also send over different transports, USB and serial.

The start is four seconds before midnight, so the fifth reading is exactly 00:00:00 and the expected seconds byte is 0. The 2000 ms rollover bound only ends a run that never gets to the minute. The test should pin down that the operation succeeds, that exactly one 0xF8 frame is in the trace when the wait for it ends, and that this frame carries the new year's fields. I leave the wording of the result message out, since the way midnight is written in it is a separate matter from what the board is sent.

@@ -16,8 +16,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A PC clock that reads 12:34:56 on Wednesday 18 June 2025 and moves on one
-// second at every reading.
+// A PC clock that moves on one second at every reading. It starts at 12:34:56
+// on Wednesday 18 June 2025 unless a test gives it another start.
 struct SteppingClock {
     // With step 1 the readings run 12:34:56, :57, :58, :59 and then 12:35:00. The first reading
     // leaves four seconds to the minute, which is what the progress checks below expect, and the
@@ -37,12 +37,13 @@
 
 class BoardClockOps : public ScriptOpsSim {
 protected:
-    std::unique_ptr<SetTimeOperation> SetTime(int step)
+    std::unique_ptr<SetTimeOperation> SetTime(int step, const QDateTime& start = SteppingClock{}.now)
     {
         auto op = std::make_unique<SetTimeOperation>(Context());
         // Held by shared_ptr because std::function needs a copyable callable, and every copy of
         // the lambda must share and advance the same clock.
         auto readings = std::make_shared<SteppingClock>();
+        readings->now = start;
         readings->step = step;
         // Replaces the PC clock, so the wait runs on these readings instead of real time.
         op->SetClock([readings] { return (*readings)(); });
@@ -100,6 +101,34 @@
 // Names each instance after its case, as in
 // Cases/SetBoardTime.QuarnControllerThreeGetsTheTimeOnly.
 INSTANTIATE_TEST_SUITE_P(Cases, SetBoardTime, ::testing::ValuesIn(CLOCK_CASES),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// A wait that begins in one year and ends in the next, so the hour and every
+// date field differ between its first reading and the minute it waits for.
+class SetBoardTimeAtYearEnd : public SetBoardTime {};
+
+TEST_P(SetBoardTimeAtYearEnd, SendsTheFieldsOfTheNewYear)
+{
+    const ClockCase& c = GetParam();
+    Connect(c.model);
+    // Wednesday 31 December 2025; the fifth reading is 00:00:00 on Thursday 1 January 2026.
+    auto op = SetTime(1, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 56)));
+    op->SetRolloverBound(std::chrono::milliseconds(2000));
+
+    const auto result = RunToEnd(*op);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded()) << result->message.toStdString();
+    ASSERT_TRUE(Waited([this] { return Frames(0xF8).size() == 1; }));
+    EXPECT_EQ(Frames(0xF8).first(), Request(0xF8, c.payload));
+}
+
+const ClockCase YEAR_END_CASES[] = {
+    {"GlenkControllerOneGetsTheNewDate", FixtureType::Glenk1, Bytes({0, 0, 0, 4, 1, 1, 26})},
+    {"QuarnControllerThreeGetsMidnight", FixtureType::Quarn3, Bytes({0, 0, 0})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetBoardTimeAtYearEnd, ::testing::ValuesIn(YEAR_END_CASES),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardTimePayload, SundayIsSevenAndTheYearIsCountedFrom2000)
